The functions that create tweens each carry their own copy of the same logic. The five object tweens repeat how the start value is captured and read again when the tween starts. All eight repeat the blending formula and the rule that the end writes the exact target, and colour spells it out by channel. A correction to that rule has to be made eight times, and a missed copy would make one kind of tween behave differently. Please state this logic once and have all eight share it. Signatures and resulting values must stay as they are.

The tween factories come in two groups. `move`, `moveLocal`, `rotate`, `rotateLocal` and `scale` drive a `Vec3` that belongs to a `GameObject`. The two `value` overloads and `color` pass a blended value to a setter that the caller supplies. Within each group the bodies are almost the same text, and across both groups the arithmetic is the same.

In the object group, each body allocates a shared `Vec3` called `from`, fills it from a getter, and assigns a `begin_` closure that fills it again from the same getter. It then assigns an `apply_` closure that calls the matching setter. The only real differences between the five are the getter and the setter. Even so, each body names the getter twice, so a new object tween made by copying one of them can easily end up reading one property first and another one later.

The formula itself is `from + (to - from) * k`, with the target written directly once `k >= 1`. That second half matters because float arithmetic may not land on the target. Going from 100000000 to 1, the difference rounds to -100000000, so at `k` equal to 1 the formula gives 0 where the caller asked for 1. The direct write gives 1. Today this guard stands in eight places, and the comment that explains it stands only in `move`.

So the aim is one statement of the blending rule, one statement of how an object property is captured and written, and factories that say only what is particular to them. No caller should notice. The camera aligner uses `moveLocal`, and the pumpum effect uses `scale` and `color`, so all three signatures have to stay exactly as they are.

For the rule I want a small template, `blend`, that works for any type with addition, subtraction and multiplication by a float. That covers `float` and `Vec3` as they stand. `Color` is a plain struct of four floats without operators, so it gets an overload that applies the same template to each channel. Overload resolution prefers the non-template function for `Color`, so the generic body is not instantiated for that type.

The platform already has a `lerp` for colours, and it is tempting to call it. Its declaration says that it clamps the fraction to 0..1, while the present colour closure does not clamp at the low end, and its comment says that colours blend unclamped like positions. Using `lerp` would therefore give colour a slightly different rule from the other tweens, which is exactly what this work is meant to prevent. The overload keeps them on the same rule.

For the object group I describe a property as a pair of plain function pointers, one that reads from a `GameObject` and one that writes to it. Five constants cover world position, local position, world angles, local angles and local scale. Captureless lambdas convert to such pointers in a constant expression, so the constants need no run-time setup. Pointers to member functions would be less convenient here, because some of the getters return `const Vec3&` and others return `Vec3` by value. A lambda without an explicit return type returns a `Vec3` in both cases.

Access to the private members of `Tween` shapes the helper. `begin_` and `apply_` can be named by `Tweens`, which is a friend, but not by a free function. A private member function would need a new declaration in the header, and that is a lot of reach for an internal tidy-up. Instead the helper `drive` takes references to the two `std::function` objects. The factory names the members, which it is allowed to do, and the helper only fills them in.

A delayed tween must still set off from wherever its object is when the delay ends. Suppose an object is at x = 0 when `move` is called with a target of x = 10 and a delay, and something else carries it to x = 4 before the tween starts. The present `begin_` replaces 0 with 4, so at a fraction of 0.5 the closure writes 4 + (10 - 4) * 0.5 = 7. Under the new code `drive` keeps the same shared start value and reads it again in `begin`, so the result is again 7.

The first read, at creation, looks redundant because `begin_` overwrites it. I keep it anyway. Whether the apply closure always runs after the begin closure is decided in the code that advances tweens, and I would rather not make the helper depend on that for the sake of saving one getter call.

Rotation needs a closer look, because a shared helper could invite someone to make it smarter. The angles are blended as plain numbers, so going from 350 to 10 passes through 180 at the halfway point. With `blend` the sum is still 350 + (10 - 350) * 0.5 = 180. The comment above `rotate` stays true, and a target such as 720 still turns the object twice, as the header promises.

For the setter group a second helper, `blendInto`, returns the apply closure for a start, a target and a setter. It is generic in the setter type as well, because the scalar overload takes `std::function<void(float)>` while the others take functions of a const reference. For a colour whose alpha goes from 1 to 0, a fraction of 0.25 gives 1 + (0 - 1) * 0.25 = 0.75 both now and afterwards. At a fraction of 1 each channel returns its own target, so the setter receives the whole target colour, just as the present early return provides. The setter is still called once per application.

Lifetimes do not change either. The closures hold the `GameObject` pointer as they do today and copy the target, so a caller may pass a temporary. The start value is still shared by the two closures of one tween. The function pointers are copied out of the property, so no closure refers to the helper's parameters once `drive` returns.

The existing tween tests use `moveLocal`, `scale` and `color`, which covers both helpers. The most useful additions would be a table of the five object tweens, each checked at a middle fraction and at the end, to catch a property constant that pairs the wrong getter and setter. A delayed `move` whose object is displaced during the delay should pin down the second read of the start value. A scalar tween from 100000000 to 1 should end on exactly 1, because it fails if the direct write of the target is ever dropped.

@@ -78,6 +78,68 @@
     return Ease::Linear;
 }
 
+namespace {
+
+// The one blending rule of all tweens. Gives the target itself at the end, since the formula could
+// miss it by a rounding error: from 1e8 to 1 the float difference is -1e8, and the sum would be 0.
+template <class T>
+T blend(const T& from, const T& to, float k) {
+    return k >= 1 ? to : from + (to - from) * k;
+}
+
+// Color has no operators, so the rule is applied to each channel. This is not lerp(), which clamps
+// its fraction: colours follow the same rule as positions.
+Color blend(const Color& from, const Color& to, float k) {
+    return {blend(from.r, to.r, k), blend(from.g, to.g, k), blend(from.b, to.b, k), blend(from.a, to.a, k)};
+}
+
+// A Vec3 of an object that a tween can drive: how to read it and how to write it.
+struct Property {
+    Vec3 (*read)(const GameObject&);
+    void (*write)(GameObject&, const Vec3&);
+};
+
+constexpr Property kPosition = {
+    [](const GameObject& o) { return o.position(); },
+    [](GameObject& o, const Vec3& v) { o.setPosition(v); },
+};
+constexpr Property kLocalPosition = {
+    [](const GameObject& o) { return o.localPosition(); },
+    [](GameObject& o, const Vec3& v) { o.setLocalPosition(v); },
+};
+constexpr Property kEulerAngles = {
+    [](const GameObject& o) { return o.eulerAngles(); },
+    [](GameObject& o, const Vec3& v) { o.setEulerAngles(v); },
+};
+constexpr Property kLocalEulerAngles = {
+    [](const GameObject& o) { return o.localEulerAngles(); },
+    [](GameObject& o, const Vec3& v) { o.setLocalEulerAngles(v); },
+};
+constexpr Property kLocalScale = {
+    [](const GameObject& o) { return o.localScale(); },
+    [](GameObject& o, const Vec3& v) { o.setLocalScale(v); },
+};
+
+// Fills in the two closures of a tween that takes a property of obj to a target. They come in as
+// references because only Tweens itself may name the private members of a Tween.
+void drive(std::function<void()>& begin, std::function<void(float)>& apply, GameObject* obj,
+           const Property& property, const Vec3& to) {
+    // Shared by both closures. The value read here is replaced by begin when the tween starts, so
+    // a delayed tween sets off from whatever the object has by then.
+    auto from = std::make_shared<Vec3>(property.read(*obj));
+    begin = [obj, from, read = property.read] { *from = read(*obj); };
+    apply = [obj, from, to, write = property.write](float k) { write(*obj, blend(*from, to, k)); };
+}
+
+// The apply closure of a tween between two fixed values, which hands each blend to the caller's
+// setter.
+template <class T, class Set>
+std::function<void(float)> blendInto(const T& from, const T& to, Set set) {
+    return [from, to, set = std::move(set)](float k) { set(blend(from, to, k)); };
+}
+
+}  // namespace
+
 // Every factory starts here. The Tween lives on the heap, so the returned reference survives
 // growth of list_, but it dangles once advance() has erased the finished or stopped tween. A
 // negative length counts as 0, which completes on the first advance after the delay.
@@ -97,20 +159,13 @@
 
 Tween& Tweens::move(GameObject* obj, const Vec3& to, float seconds) {
     Tween& t = add(obj, seconds);
-    // Shared by both closures. The value read here is replaced by begin_ when the tween starts, so
-    // a delayed move sets off from wherever the object is by then.
-    auto from = std::make_shared<Vec3>(obj->position());
-    t.begin_ = [obj, from] { *from = obj->position(); };
-    // Writes the target itself at the end, since the blend could miss it by a rounding error.
-    t.apply_ = [obj, from, to](float k) { obj->setPosition(k >= 1 ? to : *from + (to - *from) * k); };
+    drive(t.begin_, t.apply_, obj, kPosition, to);
     return t;
 }
 
 Tween& Tweens::moveLocal(GameObject* obj, const Vec3& to, float seconds) {
     Tween& t = add(obj, seconds);
-    auto from = std::make_shared<Vec3>(obj->localPosition());
-    t.begin_ = [obj, from] { *from = obj->localPosition(); };
-    t.apply_ = [obj, from, to](float k) { obj->setLocalPosition(k >= 1 ? to : *from + (to - *from) * k); };
+    drive(t.begin_, t.apply_, obj, kLocalPosition, to);
     return t;
 }
 
@@ -118,25 +173,19 @@
 // point is 350 + (10 - 350) * 0.5 = 180.
 Tween& Tweens::rotate(GameObject* obj, const Vec3& to, float seconds) {
     Tween& t = add(obj, seconds);
-    auto from = std::make_shared<Vec3>(obj->eulerAngles());
-    t.begin_ = [obj, from] { *from = obj->eulerAngles(); };
-    t.apply_ = [obj, from, to](float k) { obj->setEulerAngles(k >= 1 ? to : *from + (to - *from) * k); };
+    drive(t.begin_, t.apply_, obj, kEulerAngles, to);
     return t;
 }
 
 Tween& Tweens::rotateLocal(GameObject* obj, const Vec3& to, float seconds) {
     Tween& t = add(obj, seconds);
-    auto from = std::make_shared<Vec3>(obj->localEulerAngles());
-    t.begin_ = [obj, from] { *from = obj->localEulerAngles(); };
-    t.apply_ = [obj, from, to](float k) { obj->setLocalEulerAngles(k >= 1 ? to : *from + (to - *from) * k); };
+    drive(t.begin_, t.apply_, obj, kLocalEulerAngles, to);
     return t;
 }
 
 Tween& Tweens::scale(GameObject* obj, const Vec3& to, float seconds) {
     Tween& t = add(obj, seconds);
-    auto from = std::make_shared<Vec3>(obj->localScale());
-    t.begin_ = [obj, from] { *from = obj->localScale(); };
-    t.apply_ = [obj, from, to](float k) { obj->setLocalScale(k >= 1 ? to : *from + (to - *from) * k); };
+    drive(t.begin_, t.apply_, obj, kLocalScale, to);
     return t;
 }
 
@@ -144,26 +193,21 @@
 // after the delay has passed.
 Tween& Tweens::value(GameObject* owner, float from, float to, float seconds, std::function<void(float)> set) {
     Tween& t = add(owner, seconds);
-    t.apply_ = [from, to, set = std::move(set)](float k) { set(k >= 1 ? to : from + (to - from) * k); };
+    t.apply_ = blendInto(from, to, std::move(set));
     return t;
 }
 
 Tween& Tweens::value(GameObject* owner, const Vec3& from, const Vec3& to, float seconds,
                      std::function<void(const Vec3&)> set) {
     Tween& t = add(owner, seconds);
-    t.apply_ = [from, to, set = std::move(set)](float k) { set(k >= 1 ? to : from + (to - from) * k); };
+    t.apply_ = blendInto(from, to, std::move(set));
     return t;
 }
 
 Tween& Tweens::color(GameObject* owner, const Color& from, const Color& to, float seconds,
                      std::function<void(const Color&)> set) {
     Tween& t = add(owner, seconds);
-    // Eased fractions may overshoot 0..1 on some curves; colours blend unclamped like positions.
-    t.apply_ = [from, to, set = std::move(set)](float k) {
-        if (k >= 1) return set(to);
-        set({from.r + (to.r - from.r) * k, from.g + (to.g - from.g) * k, from.b + (to.b - from.b) * k,
-             from.a + (to.a - from.a) * k});
-    };
+    t.apply_ = blendInto(from, to, std::move(set));
     return t;
 }
 
